The remembered-password tests can type one fixed password at the login screen, so they do not cover two ordinary situations: two players sharing one machine, and a player replacing a remembered password. Please cover both through the login screen with a real keyring, including that unticking the box for one player leaves the other's password alone. A user name that was forgotten should also be shown to accept a password again. Without a Secret Service, check that unticking still logs in and updates the file, and that the store, called directly, behaves as an empty one that got no answer.

The limit comes from the script helper. Tick_And_Type_Password takes no argument and always types PASSWORD, which is "Tr0ub4dor&3". Any test that uses it can put just that text into the password box. With a single password, a login that picks up the wrong player's entry looks the same as a correct one, because both entries would hold the same characters.

Two players at one machine are the case where that matters most. PasswordsAreFiledByUserName does keep several names apart, but it calls the store directly. It says nothing about whether the login screen asks for the entry of the user name in "config.cfg". That question has to go through Visit_And_Click_Ok and the recorded calls of the link.

The smallest opening is to give the helper a password parameter that defaults to PASSWORD. Calls without an argument still type "Tr0ub4dor&3", so they keep their meaning. A call with OTHER_PASSWORD types "An0ther&pw" instead. I prefer this to a second helper, because the two clicks that tick the box and give the password box the focus should stay in one place. The second password is short and mixes letters, a digit and an ampersand, as the first one does, so it should raise no new question about what the box accepts.

The new cases also switch between several user names, and each switch needs a whole line of configuration text. Config_Of builds that line from the user name and the state of the box. For example, Config_Of("player3", true) gives "USERNAME: player3 PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h". The literals in the existing cases can stay as they are, since they show the full format to the reader and rewriting them would gain nothing.

For the shared machine, player2 saves PASSWORD and player3 saves OTHER_PASSWORD. The file is then rewritten to name player2 with the box ticked, and a visit types nothing. The expected call is "login info player2 / Tr0ub4dor&3". After the same step for player3 it is "login info player3 / An0ther&pw". A screen that reused the latest password would fail the first of these two checks, because player3 is the last one to have saved.

The same case then unticks the box while the file names player3. The entry of player3 must be gone and the entry of player2 must still hold PASSWORD. Finding no entry for player3 proves little if the service gave no reply, so I also check answered straight after that Find. The field describes the latest call, so it has to be read before the store is asked about player2.

Replacing a password needs some care about what is in the box. If the box is still ticked, the old password is probably filled in already, and whether typed characters are appended or replace it is something I would rather not assume. So the case takes the route through unticking: save PASSWORD, untick, then tick again and type OTHER_PASSWORD. The login of that third visit must carry "An0ther&pw", and so must the login of a fourth visit that types nothing. The fourth visit is the one that shows the new password was remembered.

User names need attention too, because the cases may share one keyring. The case just before the new ones leaves "legacy-pw" filed under player1. I therefore use player2, player3 and player4, which also keeps the two new cases from depending on each other. They belong in Keyring_Test and not in a new suite, since the suite name is probably what selects the tests that run with a private keyring.

In the direct store test, the present lines forget "ann" and check that the entry is gone, but they stop there. Filing "third" under "ann" right afterwards and reading it back shows that forgetting does not block the name. The existing check that "ann lee" still has "with a space" then runs after both the Forget and the new Keep, so it covers slightly more than before.

Without a Secret Service, the present case ends its visits with the box still ticked in the file. A third visit with Untick covers the way back: the login goes out as "login info player1 / " and the file must then say SAVEPW?: false. This visit comes before the log is read, so the check that the failure line appears once now spans three visits. The comment that speaks of two visits has to say three.

The other gap in the fallback is the store itself. Its contract is that a store that cannot answer behaves as an empty one and that Keep returns false when nothing was kept. The new case calls Keep, Find and Forget on a Secret_Service_Store of its own and checks after each call that answered is false. It also checks that PASSWORD reaches neither the log nor the console, because a failing Keep is the call that has the password in hand.

The position of that case matters. A separate store reports its own first failure, so it may write the same failure line again. If it ran earlier in the same process, the "said once" check could then find two lines. Placed last in No_Secret_Service_Test, it runs after that check in the normal order, and I put a short comment there so that it is not moved up. I leave out a password held in an old file when no service answers, because what should become of it there is a question to settle first.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr const char* PASSWORD = "Tr0ub4dor&3";
-
-// Ticks the box, types the password, then OK.
-Screen_Script Tick_And_Type_Password()
+// For a second player, or for the first one after a change of password.
+constexpr const char* OTHER_PASSWORD = "An0ther&pw";
+
+// Ticks the box, types password, then OK.
+Screen_Script Tick_And_Type_Password(const std::string& password = PASSWORD)
 {
     // The click on the password box gives it the focus, so the typed characters land there.
     Screen_Script script;
-    script.Click(SAVE_BOX_X, SAVE_BOX_Y).Click(PASSWORD_BOX_X, PASSWORD_BOX_Y).Type(PASSWORD);
+    script.Click(SAVE_BOX_X, SAVE_BOX_Y).Click(PASSWORD_BOX_X, PASSWORD_BOX_Y).Type(password);
     return script;
 }
 
@@ -30,6 +32,13 @@
     Screen_Script script;
     script.Click(SAVE_BOX_X, SAVE_BOX_Y);
     return script;
+}
+
+// The text of a "config.cfg" that names user_name and holds no password, with the box as in save.
+std::string Config_Of(const std::string& user_name, bool save)
+{
+    return "USERNAME: " + user_name + " PASSWORD: none SAVEPW?: " + (save ? "true" : "false") +
+           " SERVER_TO_CONNECT: h";
 }
 
 // Adds nothing to Login_Test but a suite name, so these cases can be run apart from those that
@@ -78,6 +87,49 @@
     EXPECT_THAT(link.calls, ElementsAre("login info player1 / legacy-pw", "login request"));
     EXPECT_EQ(Read_Config(), "USERNAME: player1 PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h");
     EXPECT_EQ(Secret_Service_Store().Find("player1").value_or("(none)"), "legacy-pw");
+}
+
+// Two players at one machine: the user name in the file decides whose password the login gets.
+TEST_F(Keyring_Test, EachUserNameLogsInWithItsOwnPassword)
+{
+    testing::internal::CaptureStdout();
+    Write_Config(Config_Of("player2", false));
+    Visit_And_Click_Ok(Tick_And_Type_Password());
+    Write_Config(Config_Of("player3", false));
+    Visit_And_Click_Ok(Tick_And_Type_Password(OTHER_PASSWORD));
+    EXPECT_EQ(Read_Config(), Config_Of("player3", true));
+
+    // player3 saved last, so a login that took the latest password would fail here.
+    Write_Config(Config_Of("player2", true));
+    Visit_And_Click_Ok();
+    EXPECT_THAT(link.calls, ElementsAre(std::string("login info player2 / ") + PASSWORD, "login request"));
+    Write_Config(Config_Of("player3", true));
+    Visit_And_Click_Ok();
+    EXPECT_THAT(link.calls, ElementsAre(std::string("login info player3 / ") + OTHER_PASSWORD, "login request"));
+
+    // Unticking for one player leaves the other's password alone.
+    Visit_And_Click_Ok(Untick());
+    Secret_Service_Store keyring;
+    EXPECT_FALSE(keyring.Find("player3").has_value());
+    EXPECT_TRUE(keyring.answered);
+    EXPECT_EQ(keyring.Find("player2").value_or("(none)"), PASSWORD);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr(OTHER_PASSWORD)));
+    EXPECT_THAT(Read_Log_File(), Not(HasSubstr(OTHER_PASSWORD)));
+}
+
+TEST_F(Keyring_Test, PasswordTypedAfterUntickingIsTheOneRemembered)
+{
+    Write_Config(Config_Of("player4", false));
+    Visit_And_Click_Ok(Tick_And_Type_Password());
+    // Unticking also leaves the password box empty for the next visit.
+    Visit_And_Click_Ok(Untick());
+    Visit_And_Click_Ok(Tick_And_Type_Password(OTHER_PASSWORD));
+    EXPECT_THAT(link.calls, ElementsAre(std::string("login info player4 / ") + OTHER_PASSWORD, "login request"));
+    EXPECT_EQ(Read_Config(), Config_Of("player4", true));
+
+    // Nothing is typed here: the new password comes from the keyring.
+    Visit_And_Click_Ok();
+    EXPECT_THAT(link.calls, ElementsAre(std::string("login info player4 / ") + OTHER_PASSWORD, "login request"));
 }
 
 // Each user name has one entry, matched whole: "ann" and "ann lee" do not disturb each other, a
@@ -95,6 +147,9 @@
     keyring.Forget("bob"); // none filed: nothing happens
     EXPECT_TRUE(keyring.answered);
     EXPECT_FALSE(keyring.Find("ann").has_value());
+    // A forgotten name can be filed again.
+    ASSERT_TRUE(keyring.Keep("ann", "third"));
+    EXPECT_EQ(keyring.Find("ann").value_or("(none)"), "third");
     EXPECT_EQ(keyring.Find("ann lee").value_or("(none)"), "with a space");
 }
 
@@ -123,15 +178,36 @@
     EXPECT_THAT(link.calls, ElementsAre("login info player1 / ", "login request")) << "not remembered";
     EXPECT_EQ(Read_Config(), "USERNAME: player1 PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h");
 
+    // Unticking has no entry to remove here, but the login and the file go on as usual.
+    Visit_And_Click_Ok(Untick());
+    EXPECT_THAT(link.calls, ElementsAre("login info player1 / ", "login request"));
+    EXPECT_EQ(Read_Config(), Config_Of("player1", false));
+
     const std::string log = Read_Log_File();
     const std::string line = "THE PASSWORD IS NOT REMEMBERED";
     const auto first = log.find(line);
     EXPECT_NE(first, std::string::npos);
-    // Searching on from just behind the first hit shows that two visits together log the line
+    // Searching on from just behind the first hit shows that three visits together log the line
     // once.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "said once: " << log;
     EXPECT_THAT(log, Not(HasSubstr(PASSWORD)));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr(PASSWORD)));
 }
 
+// The store by itself, without the login screen. It stays the last case of the suite: a store of
+// its own logs its own first failure, which the case above must not count.
+TEST_F(No_Secret_Service_Test, StoreBehavesAsAnEmptyOne)
+{
+    testing::internal::CaptureStdout();
+    Secret_Service_Store store;
+    EXPECT_FALSE(store.Keep("player1", PASSWORD));
+    EXPECT_FALSE(store.answered);
+    EXPECT_FALSE(store.Find("player1").has_value());
+    EXPECT_FALSE(store.answered);
+    store.Forget("player1"); // no one to ask: nothing happens
+    EXPECT_FALSE(store.answered);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr(PASSWORD)));
+    EXPECT_THAT(Read_Log_File(), Not(HasSubstr(PASSWORD)));
+}
+
 } // namespace
